The match screen's cards give bare totals, so a player who wants more has to work it out. A batting row shows runs and balls but no strike rate, fours or sixes. The total has no run rate or boundary count. A bowling row has no economy rate and no cost per wicket, and a partnership never says how many balls it took. Show these figures as tooltips over the numbers they belong to, where there are balls to work from. Captions and columns should stay as they are, because the cards have little room left.

The three cards are painted from the match state, and each shows only what its columns hold. The batting card writes a batsman's runs into `lblBatRuns` and his balls into `lblBatBowlsFaced`, and the total line does the same for the side. The bowling card shows or hides its labels per row and writes the figures as text. The partnership card writes the runs of a stand into `lblPart`. None of these places writes a tooltip, so the numbers have nothing behind them.

Most of the missing figures need no new state. `MatchPlayer` already carries `Runs`, `BallsFaced`, `Fours` and `Sixes` for a batsman, and `BallsBowled`, `RunsGiven` and `WicketsTaken` for a bowler. The strike rate, the economy rate and the cost of a wicket follow from them. What is missing is a place to show them, and that matters most for a batsman who is already out, because the batter frames probably only follow the pair at the crease.

The length of a stand is the one figure that the team totals do not hold. `PartnershipRuns` and `FallOfWicket` are both counted in runs, and neither says how many deliveries passed. The match history does: each `WicketRecord` keeps the delivery on which the wicket fell, counted from 0. The deliveries between two consecutive wickets are therefore the length of a stand, with the delivery that ended it included.

I choose tooltips over new columns. Columns would need new labels declared in the form and a new layout, and the cards' widths are already shared out among the existing columns. Longer captions would also alter text that other code or tests may compare. `ToolTipText` exists on every control, and the status line of this screen already uses it, so a tooltip adds information and leaves every caption alone.

The wording lives in a few helpers in the anonymous namespace, next to the other functions that build lines for this screen. `BattingNote`, `TotalNote`, `BowlingNote` and `StandNote` each return a finished string, or an empty one when there is nothing to say. `ShowNote` puts the same string on two labels, so that a player finds it over the runs as well as over the balls or wickets beside them. The painters stay short because each asks for one string and assigns it.

For the ratios I use `AppendRatio` and `StrikeRate`, not floating point. They work in integers and round halves to even, so a tooltip agrees with the rates that the player reads elsewhere on the screen. The runs are widened to `long long` before they are multiplied by 6, as the existing run rate code does. Both functions need a divisor that is not zero or handle zero themselves, and I keep the zero cases out before the call.

Take a batsman with 28 runs from 21 balls, including 4 fours and 1 six. Today his row shows 28 and 21, and both labels have no tooltip from this painter. Afterwards the captions are still 28 and 21, and both labels carry "Strike rate 133.33, 4 fours, 1 six". `AppendCount` picks the singular only for exactly 1, so a batsman without boundaries reads "0 fours, 0 sixes". I think that is more useful than leaving the counts out, because the player can see that there were none.

Take a bowler with 27 runs given from 24 balls and 2 wickets. The card keeps its present columns, and the runs and wickets labels gain "6.75 runs per over, 13.5 runs and 12 balls per wicket". With no wicket the text stops after "6.75 runs per over", since a cost per wicket would divide by zero. A bowler who is on the card but has not bowled yet gets an empty tooltip, for the same reason.

The stand needs more care, because the history has two innings. `BallsOfStand` looks for the innings whose `side` is `CurrBatSide` and does not derive an index from `FirstInnings`. In a one-innings game the first entry stays empty with side -1, so matching on the side finds the right entry without treating that game specially. If the history has no innings for the side, or knows fewer wickets than the stand needs, the function returns 0 and `StandNote` returns nothing. That keeps a state filled in without a history from showing an invented length or reading past the end of `wickets`.

Suppose the first wicket falls on delivery index 24 with 34 runs on the board, and the second on index 41. The first stand lasted 25 balls, so its label still shows 34 and gains "25 balls, 8.16 runs per over". The second stand runs from index 25 to index 41 inclusive, which is 17 balls. For the stand that is going on, the end is the number of balls recorded so far. It gets a tooltip only while its starred runs are shown, because a tooltip over an empty label would have nothing to explain.

A tooltip that is not cleared would be wrong after an innings change, when the same labels serve another side. Each painter therefore assigns the tooltip on every paint, including the empty string. On the bowling card I assign it before the `if (!taken)` branch, so that a free row is cleared in the same statement that fills a taken one. On the partnership card both the ended and the open branch assign it, so a stand that has not begun ends up with an empty tooltip.

The total line sums fours and sixes over slots 0 to 10, the same rows that the card paints, and works out the rate from the side's own `Runs` and `Balls`. A side on 45 from 60 balls reads "4.5 runs per over" followed by its boundaries. Before the first ball the captions show the empty counter and the tooltip is empty, so both follow the same `Balls` test.

All of this runs inside the paint, which a window that nobody shows puts off until one of its controls is used. A match played headless therefore still makes no text. A watched match builds some more short strings per paint, which is small beside the captions it writes already. It still has to be checked that the layout code sets no tooltip of its own on these number labels, since the painter would overwrite it; for narrow numeric columns that is unlikely.

A test should set up a batsman, a bowler and a side with the numbers above and read `ToolTipText`, which settles the pending paint by itself. It should pin the singular "1 six", the bowler with and without a wicket, and empty tooltips for a batsman who has faced no ball and a bowling row that is not taken. For stands it should record deliveries through `RecordBall` with wickets at known positions, and check an ended stand, the open one and a side without history. The captions of the same labels should be checked beside them, to show that they have not moved.

@@ -84,6 +84,103 @@
     {
         return "       Required Run Rate for " + Batting().Country + ": "
             + FormatRatio(static_cast<long long>(Teams[FirstBatSide].Runs) + 1, Overs);
+    }
+
+    // "1 four", "3 fours", "0 sixes".
+    void AppendCount(std::string& line, int n, const char* one, const char* many)
+    {
+        AppendNumber(line, n);
+        line += ' ';
+        line += n == 1 ? one : many;
+    }
+
+    void AppendBoundaries(std::string& line, int fours, int sixes)
+    {
+        AppendCount(line, fours, "four", "fours");
+        line += ", ";
+        AppendCount(line, sixes, "six", "sixes");
+    }
+
+    // "Strike rate 133.33, 4 fours, 1 six"; nothing before the batsman's first ball.
+    std::string BattingNote(const MatchPlayer& batsman)
+    {
+        if (batsman.BallsFaced == 0)
+            return {};
+        std::string note = "Strike rate " + StrikeRate(batsman.Runs, batsman.BallsFaced) + ", ";
+        AppendBoundaries(note, batsman.Fours, batsman.Sixes);
+        return note;
+    }
+
+    // "4.5 runs per over, 5 fours, 0 sixes" for the whole side; nothing before its first ball.
+    std::string TotalNote(const MatchTeam& side)
+    {
+        if (side.Balls == 0)
+            return {};
+        int fours = 0;
+        int sixes = 0;
+        for (int r = 0; r <= 10; ++r) {
+            fours += side.Plr[r].Fours;
+            sixes += side.Plr[r].Sixes;
+        }
+        std::string note;
+        AppendRatio(note, static_cast<long long>(side.Runs) * 6, side.Balls);
+        note += " runs per over, ";
+        AppendBoundaries(note, fours, sixes);
+        return note;
+    }
+
+    // "6.75 runs per over", and once he has a wicket ", 13.5 runs and 12 balls per wicket";
+    // nothing before the bowler's first ball.
+    std::string BowlingNote(const MatchPlayer& bowler)
+    {
+        std::string note;
+        if (bowler.BallsBowled == 0)
+            return note;
+        AppendRatio(note, static_cast<long long>(bowler.RunsGiven) * 6, bowler.BallsBowled);
+        note += " runs per over";
+        if (bowler.WicketsTaken > 0) {
+            note += ", ";
+            AppendRatio(note, bowler.RunsGiven, bowler.WicketsTaken);
+            note += " runs and ";
+            AppendRatio(note, bowler.BallsBowled, bowler.WicketsTaken);
+            note += " balls per wicket";
+        }
+        return note;
+    }
+
+    // The balls that stand k (from 0) of the side batting has lasted, the one that ended it
+    // included; 0 when the history does not reach that stand.
+    int BallsOfStand(int k)
+    {
+        for (const InningsHistory& h : History.innings) {
+            if (h.side != CurrBatSide || k > h.Wickets())
+                continue;
+            const auto wicket = static_cast<std::size_t>(k);
+            const int from = k == 0 ? 0 : h.wickets[wicket - 1].ball + 1;
+            const int to = k < h.Wickets() ? h.wickets[wicket].ball + 1 : h.Balls();
+            return to - from;
+        }
+        return 0;
+    }
+
+    // "25 balls, 8.16 runs per over"; nothing for a stand of no balls.
+    std::string StandNote(int runs, int balls)
+    {
+        std::string note;
+        if (balls <= 0)
+            return note;
+        AppendCount(note, balls, "ball", "balls");
+        note += ", ";
+        AppendRatio(note, static_cast<long long>(runs) * 6, balls);
+        note += " runs per over";
+        return note;
+    }
+
+    // The same tooltip over two figures that stand side by side.
+    void ShowNote(Label& first, Label& second, std::string note)
+    {
+        first.ToolTipText = note;
+        second.ToolTipText = std::move(note);
     }
 
     // "Northland 45/2", the score line after each ball.
@@ -178,7 +275,8 @@
 }
 
 // A row per slot of the side batting: how he is out (orange while at the crease), his runs and
-// balls once he has faced, his milestones; the total under the card.
+// balls once he has faced, his milestones; the total under the card. The tooltips of the runs
+// and balls give the rate and the boundaries.
 void FrmMain::PaintBattingCard()
 {
     const MatchTeam& bat = Batting();
@@ -193,14 +291,17 @@
             = !out && (r == Batsman1 || r == Batsman2) ? kAtCrease : kNotAtCrease;
         NumberOrBlank(lblBatRuns[r], p.BallsFaced > 0, p.Runs);
         NumberOrBlank(lblBatBowlsFaced[r], p.BallsFaced > 0, p.BallsFaced);
+        ShowNote(lblBatRuns[r], lblBatBowlsFaced[r], BattingNote(p));
         chk50[r].Value = p.ReachedFifty ? 1 : 0;
         chk100[r].Value = p.ReachedHundred ? 1 : 0;
     }
     Counter(lblTotal, bat.Balls > 0, bat.Runs);
     Counter(lblTotalBalls, bat.Balls > 0, bat.Balls);
-}
-
-// The bowlers in the order they first bowled, each with his figures from his first ball.
+    ShowNote(lblTotal, lblTotalBalls, TotalNote(bat));
+}
+
+// The bowlers in the order they first bowled, each with his figures from his first ball; the
+// tooltips of his runs and wickets give his economy and what a wicket cost him.
 void FrmMain::PaintBowlingCard()
 {
     for (int r = 0; r <= 10; ++r) {
@@ -209,6 +310,8 @@
             &lblWicketsTaken[r] };
         for (Label* l : row)
             l->Visible = taken;
+        ShowNote(lblRunsGiven[r], lblWicketsTaken[r],
+            taken ? BowlingNote(Fielding().Plr[State.BowlingOrder[r]]) : std::string {});
         if (!taken) {
             for (Label* l : row)
                 l->Caption = "";
@@ -225,7 +328,7 @@
 }
 
 // Each stand: its pair, the score at which it ended and its runs; the stand going on carries
-// a star once it has runs.
+// a star once it has runs. The tooltip of the runs gives the stand's balls and its rate.
 void FrmMain::PaintPartnerships()
 {
     const MatchTeam& bat = Batting();
@@ -239,15 +342,18 @@
             lblFoW[k].Caption
                 = std::to_string(bat.FallOfWicket[k + 1]) + "/" + std::to_string(k + 1);
             lblPart[k].Number(bat.PartnershipRuns[k + 1]);
+            lblPart[k].ToolTipText = StandNote(bat.PartnershipRuns[k + 1], BallsOfStand(k));
             continue;
         }
         lblFoW[k].Caption = "";
         const int stand = bat.Runs - bat.FallOfWicket[bat.Wickets];
-        if (k == bat.Wickets && stand > 0)
+        const bool goingOn = k == bat.Wickets && stand > 0;
+        if (goingOn)
             lblPart[k].CaptionFrom(
                 { stand }, [](const CaptionNumbers& n) { return NumberText(n) + '*'; });
         else
             lblPart[k].Caption = "";
+        lblPart[k].ToolTipText = goingOn ? StandNote(stand, BallsOfStand(k)) : std::string {};
     }
 }
 
